The tests for the defaults store exercise a value kept in a file of its own almost entirely through one kind, a dictionary of integers, and no key ever crosses the size limit by being given a new value. A store that brings back an old table after its key became small, or that mishandles large text, bytes or lists, would pass. Please cover large text, byte, list and dictionary values across a reopen. Also cover keys that grow and shrink, including removal, repeated writes, a second writer and a shared file in the older form. Existing checks must stay as strict as they are.

The store has two places for a value. Small values share one file, and a large value lies in a file named after its key in a folder beside it. The header comment says exactly this, but says nothing about a key whose value changes from one size to the other. That change is the point where two copies of one key can exist, so I want the tests to cover it.

The present material for large values is narrow. `sessionTable` builds a `QVariantMap` in which every value is a `qint64`, so a test that uses it says nothing about large text, bytes or a list. A store that looked only at dictionaries when it decides what to move out would satisfy such a test. The older-form test has the same limit, because its map holds one such table and the boolean `publishingPaused`.

The removal test shows the second gap. It sets `a` to 1, removes it and expects a fresh `Defaults` not to contain it. With these values, only an entry in the shared file has to go. If a key first held a table and then the number 1, a careless store could drop the entry from the shared file and leave the table's file behind. The next reader would then find the key again, and the check on `a` would still pass.

I therefore need large values of several kinds that many tests can use, and they have to be available before the first test. `sessionTable` and `inodeOf` currently stand just above the test for the large table, which is too late for the earlier tests. I move both to the top of the namespace with their bodies and comments unchanged. Declaring them ahead and leaving the definitions where they are would also compile, but it would split the helpers over two places for no gain.

The new text and byte values take their length from `Defaults::kApartSize`, using twice that many characters or bytes. A fixed number would silently stop being large if somebody raised the limit. Twice the limit also keeps the tests away from the exact boundary, where the outcome depends on how the store counts its own overhead, which I would have to check first. For the dictionary I keep the table of 5000 sessions.

The list deserves a mixed content: a long text, the integer 7, the real 2.5 and `true`. Its size comes from one element, and its small elements show whether types survive inside a value that has moved out. I use `qint64(7)` because integers have one width in the store, so a plain `int` would only add a question about the type of the expected value.

The reopen test for large values writes all four kinds through one object, lets that object go and reads through a second one. For each kind it compares both the type and the value. Comparing with `QVariant` equality alone is too weak for numbers, since 1 and 1.0 compare as equal there. The test also expects a file for each key and a shared file below `kApartSize`, because otherwise it could pass without touching the second place at all.

For the change of size, one key takes a small number, then a large value, then a small number and the large value again, for each of the four kinds. After each step both the writing object and a fresh one must give the last value. The second round matters because the second growth meets whatever the first shrinking left behind. For the text kind, the key reads 0, the long text, 1 and the long text again. A store that keeps preferring a leftover file would give no integer where 1 is expected.

I do not assert that the table's file disappears when its key becomes small. The store probably deletes it, as the end of the large-table test already requires when the key is removed. What a caller relies on, however, is the value that is read, and a check on the value catches a harmful leftover without prescribing how the store avoids it.

Removal gets two more keys. One holds a table, shrinks to 1 and is removed, and the other starts at 1, grows to a table and is removed. Together with `a`, a fresh `Defaults` must contain none of the three. This covers a leftover in either place, since the first key could survive through its own file and the second through the shared one.

The cases for repeated writes pair small values today, the last being a dictionary with 1 against one with 1.0. I add a long text and a large table, each with the integer 1 as the other value. In both cases the integer belongs in the shared file, so that file must be replaced when the value shrinks. I leave out the opposite order, because there the case would depend on when the store drops the old entry from the shared file, and the size test already covers growth by value. I also want the 1 against 1.0 distinction inside a large table, but that change need not touch the shared file at all. It therefore gets a test of its own, which changes `session-00000` from the integer 1 to the real 1.0 and expects a fresh reader to find a double.

Two writers add a case of their own. Object `a` holds what it last took in, so when `b` turns a table into a number, a later write by `a` could put the table back or keep showing it. I let `b` give the key `changing` the values 1, a table of 5000 sessions and 2, with a small write by `a` after each. After these writes `a` must read 1, the table and 2, and a fresh object must read 2 as well. I keep this sequential, because a failure then points at one step instead of at a race.

The older-form file gains a long text beside its table. The bytes are still produced by streaming the whole map, so the stored format that the test stands for does not change. Today only `hostModelSettings` has to leave the shared file. With the text present, the existing check that the file falls below `kApartSize` also requires the text to leave, because the text alone is longer than that limit. The test then looks for the text's own file and reads the text back through a new object.

None of this asks for a change in the store, and the existing expectations keep their values. What remains to be confirmed is that large values other than dictionaries do get files of their own, as the header comment promises. If one of the new checks fails, I would take that as a fault in the store and not as a reason to relax the test. The header comment also gains the rule that a key reads as its last value when it crosses the limit, so the intent stands beside the rest of the description.

@@ -2,7 +2,8 @@
  * Exercises a typed key-value store on disk, mostly by writing through one Defaults object and
  * reading through a second one on the same path, which stands for a restart or another process.
  * Small values share one file; a large one moves to a file named after its key in a folder beside
- * it. A write first takes in what others have stored, then replaces the file, or leaves it alone
+ * it, and a key whose value grows or shrinks past the limit has to read as its last value. A write
+ * first takes in what others have stored, then replaces the file, or leaves it alone
  * if the value is already there. Damaged files are copied aside and reported in the debug log.
  * Link counts and inode numbers tell the tests whether a file was replaced.
  */
@@ -27,6 +28,43 @@
 namespace {
 
 class DefaultsTest : public HermeticTest {};
+
+// A per-session table as the publisher keeps one: far past the size kept in the shared file.
+QVariantMap sessionTable(int sessions, qint64 value) {
+    QVariantMap table;
+    // The start value shifts each entry. Two tables with the same count but different start values
+    // have the same keys and differ in each value, which lets the tests tell versions apart.
+    for (int i = 0; i < sessions; ++i) table.insert(QStringLiteral("session-%1").arg(i, 5, 10, QChar(u'0')), value + i);
+    return table;
+}
+
+// Text that begins with `start` and is past the limit whatever the limit is.
+QString longText(const QString& start) {
+    return start + QString(2 * qsizetype(Defaults::kApartSize), QChar(u'x'));
+}
+
+// A large value of each kind that can be large, with a name that also serves as its key.
+std::vector<std::pair<const char*, QVariant>> largeValues() {
+    return {
+        {"text", longText(QStringLiteral("Grüße "))},
+        {"bytes", QByteArray(2 * qsizetype(Defaults::kApartSize), '\x01')},
+        // One element makes the list large; the small ones show that types are kept inside it.
+        {"list", QVariantList{longText(QStringLiteral("a")), qint64(7), 2.5, true}},
+        {"dictionary", sessionTable(5000, 100)},
+    };
+}
+
+// Where the store keeps a large value of `key`.
+QString ownFileOf(const QString& file, const QString& key) {
+    return file + QStringLiteral(".d/") + key;
+}
+
+// Gives 0 when there is no such file. A write puts a new file in place of the old one, so an
+// unchanged number means that the file was left alone.
+quint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
 
 TEST_F(DefaultsTest, ValuesKeepTheirTypesAcrossAReopen) {
     const QString file = root() + QStringLiteral("/d/defaults");
@@ -62,6 +100,27 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
 }
 
+TEST_F(DefaultsTest, LargeValuesKeepTheirTypesAcrossAReopen) {
+    const QString file = root() + QStringLiteral("/defaults");
+    const auto values = largeValues();
+    {
+        Defaults d(file);
+        for (const auto& [kind, value] : values) d.set(QString::fromLatin1(kind), value);
+    }
+    EXPECT_LT(QFileInfo(file).size(), Defaults::kApartSize) << "no large value is in the shared file";
+    Defaults d(file);
+    for (const auto& [kind, value] : values) {
+        SCOPED_TRACE(kind);
+        const QString key = QString::fromLatin1(kind);
+        EXPECT_NE(inodeOf(ownFileOf(file, key)), 0u);
+        // The type is compared on its own, since QVariant takes equal numbers of two types as equal.
+        EXPECT_EQ(d.value(key).typeId(), value.typeId());
+        EXPECT_EQ(d.value(key), value);
+    }
+    EXPECT_EQ(d.string(QStringLiteral("text")), longText(QStringLiteral("Grüße ")));
+    EXPECT_EQ(d.dictionary(QStringLiteral("dictionary")), sessionTable(5000, 100));
+}
+
 // Every write replaces the file: a second name linked to it before tells whether it was rewritten.
 TEST_F(DefaultsTest, SettingTheValueAKeyHasWritesNothing) {
     const QString file = root() + QStringLiteral("/d/defaults");
@@ -93,6 +152,10 @@
         {"integer and boolean", 1, true},
         {"list", QStringList{"x", "y"}, QStringList{"x"}},
         {"dictionary with a nested real", QVariantMap{{"k", 1}}, QVariantMap{{"k", 1.0}}},
+        // The first value has a file of its own. The second belongs in the shared file, so that
+        // one has to be replaced when the value shrinks.
+        {"large text and integer", longText(QStringLiteral("a")), 1},
+        {"large dictionary and integer", sessionTable(5000, 100), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +258,18 @@
         Defaults d(file);
         d.set(QStringLiteral("a"), 1);
         d.remove(QStringLiteral("a"));
-    }
-    EXPECT_FALSE(Defaults(file).contains(QStringLiteral("a")));
+        // These two have been in both places by the time they are removed. A copy left behind in
+        // either one would bring the key back for the next reader.
+        d.set(QStringLiteral("shrunk"), sessionTable(5000, 100));
+        d.set(QStringLiteral("shrunk"), 1);
+        d.remove(QStringLiteral("shrunk"));
+        d.set(QStringLiteral("grown"), 1);
+        d.set(QStringLiteral("grown"), sessionTable(5000, 100));
+        d.remove(QStringLiteral("grown"));
+    }
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("shrunk"), QStringLiteral("grown")}) {
+        EXPECT_FALSE(Defaults(file).contains(key)) << key.toStdString();
+    }
     writeFile(file, "not a defaults file");
     // An unreadable file acts like an empty store and does not block later writes.
     Defaults garbled(file);
@@ -320,22 +393,6 @@
     }
 }
 
-// A per-session table as the publisher keeps one: far past the size kept in the shared file.
-QVariantMap sessionTable(int sessions, qint64 value) {
-    QVariantMap table;
-    // The start value shifts each entry. Two tables with the same count but different start values
-    // have the same keys and differ in each value, which lets the tests tell versions apart.
-    for (int i = 0; i < sessions; ++i) table.insert(QStringLiteral("session-%1").arg(i, 5, 10, QChar(u'0')), value + i);
-    return table;
-}
-
-// Gives 0 when there is no such file. A write puts a new file in place of the old one, so an
-// unchanged number means that the file was left alone.
-quint64 inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
-
 TEST_F(DefaultsTest, ALargeTableHasAFileOfItsOwnThatSmallWritesLeaveAlone) {
     const QString file = root() + QStringLiteral("/defaults");
     const QString table = file + QStringLiteral(".d/publishedEnds");
@@ -376,6 +433,48 @@
     EXPECT_FALSE(Defaults(file).contains(QStringLiteral("publishedEnds")));
 }
 
+// A change of size moves a key from one place to the other. The value it had in the first place
+// must not hide the new one, neither for the writer nor for a later reader.
+TEST_F(DefaultsTest, AKeyReadsAsItsLastValueWhenItGrowsAndShrinks) {
+    const QString file = root() + QStringLiteral("/defaults");
+    const QString key = QStringLiteral("k");
+    Defaults d(file);
+    d.set(QStringLiteral("neighbour"), QStringLiteral("stays"));
+    for (const auto& [kind, large] : largeValues()) {
+        SCOPED_TRACE(kind);
+        // Two rounds, since the second growth meets whatever the first shrinking left behind.
+        for (int round = 0; round < 2; ++round) {
+            d.set(key, round);
+            EXPECT_EQ(d.integer(key), round);
+            EXPECT_EQ(Defaults(file).integer(key), round) << "the small value counts, not the large one before it";
+
+            d.set(key, large);
+            EXPECT_NE(inodeOf(ownFileOf(file, key)), 0u);
+            EXPECT_LT(QFileInfo(file).size(), Defaults::kApartSize);
+            EXPECT_EQ(d.value(key), large);
+            EXPECT_EQ(Defaults(file).value(key), large) << "the large value counts, not the small one before it";
+        }
+        EXPECT_EQ(Defaults(file).string(QStringLiteral("neighbour")), QStringLiteral("stays"));
+    }
+}
+
+// The comparison that spares a write has to look at types inside a large table too.
+TEST_F(DefaultsTest, AnEqualNumberOfAnotherTypeInALargeTableIsWritten) {
+    const QString file = root() + QStringLiteral("/defaults");
+    const QString key = QStringLiteral("publishedEnds");
+    const QString first = QStringLiteral("session-00000");
+    QVariantMap table = sessionTable(5000, 1);
+    Defaults d(file);
+    d.set(key, table);
+    // The entry holds the integer 1 so far; the other 4999 stay as they are.
+    table.insert(first, 1.0);
+    d.set(key, table);
+    const auto stored = Defaults(file).dictionary(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(first).typeId(), QMetaType::Double);
+    EXPECT_EQ(stored->value(QStringLiteral("session-04999")).typeId(), QMetaType::LongLong);
+}
+
 // The shared file as it was written before large values had files of their own.
 TEST_F(DefaultsTest, AStoredFileWithLargeTablesIsReadAndTheyMoveOutOnTheNextWrite) {
     const QString file = root() + QStringLiteral("/defaults");
@@ -384,6 +483,7 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
         const QVariantMap values{{QStringLiteral("hostModelSettings"), sessionTable(3000, 7)},
+                                 {QStringLiteral("longNote"), longText(QStringLiteral("note "))},
                                  {QStringLiteral("publishingPaused"), true}};
         // The older form: the same two leading numbers as in nestedFile, then the whole map in one
         // piece, large table included.
@@ -392,12 +492,15 @@
     writeFile(file, bytes);
     Defaults d(file);
     EXPECT_EQ(d.dictionary(QStringLiteral("hostModelSettings")), sessionTable(3000, 7));
-    // The write concerns another, small key. It still moves the large table to a file of its own,
-    // which brings the shared file below kApartSize.
+    EXPECT_EQ(d.string(QStringLiteral("longNote")), longText(QStringLiteral("note ")));
+    // The write concerns another, small key. It still moves the large table and the long text to
+    // files of their own, which brings the shared file below kApartSize.
     d.set(QStringLiteral("hostChangeToken"), QByteArray("t"));
     EXPECT_LT(QFileInfo(file).size(), Defaults::kApartSize);
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".d/hostModelSettings")));
+    EXPECT_TRUE(QFileInfo::exists(ownFileOf(file, QStringLiteral("longNote"))));
     Defaults reopened(file);
+    EXPECT_EQ(reopened.string(QStringLiteral("longNote")), longText(QStringLiteral("note ")));
     EXPECT_EQ(reopened.dictionary(QStringLiteral("hostModelSettings")), sessionTable(3000, 7));
     EXPECT_EQ(reopened.boolean(QStringLiteral("publishingPaused")), true);
     EXPECT_EQ(reopened.data(QStringLiteral("hostChangeToken")), QByteArray("t"));
@@ -416,6 +519,18 @@
     b.set(QStringLiteral("tableB"), sessionTable(1000, 2));
     a.set(QStringLiteral("small"), 2);
     EXPECT_EQ(a.dictionary(QStringLiteral("tableB")), sessionTable(1000, 2)) << "and their newer versions";
+    // b's key changes its size between the writes of a, which has to follow it both ways and must
+    // not put back the table it took in before.
+    b.set(QStringLiteral("changing"), 1);
+    a.set(QStringLiteral("small"), 3);
+    EXPECT_EQ(a.integer(QStringLiteral("changing")), 1);
+    b.set(QStringLiteral("changing"), sessionTable(5000, 1));
+    a.set(QStringLiteral("small"), 4);
+    EXPECT_EQ(a.dictionary(QStringLiteral("changing")), sessionTable(5000, 1)) << "the other's value has grown";
+    b.set(QStringLiteral("changing"), 2);
+    a.set(QStringLiteral("small"), 5);
+    EXPECT_EQ(a.integer(QStringLiteral("changing")), 2) << "the other's value has shrunk";
+    EXPECT_EQ(Defaults(file).integer(QStringLiteral("changing")), 2);
     a.set(QStringLiteral("tableA"), sessionTable(1000, 1));
     b.set(QStringLiteral("tableA"), sessionTable(1000, 2));
     a.set(QStringLiteral("tableA"), sessionTable(1000, 1));
